The start-up test in AreaStartup claims that every area and group has its full count once, but it reads just the first of the fifteen alarm counters of each. A fault in any of the other fourteen goes unnoticed. The check on group reports has a similar hole: it compares a total of 30, so a counter reported twice can make up for one that is never reported. The test should verify all fifteen counters of both areas and both groups after loading, and that no group counter is reported twice. Library behaviour stays as it is.

The loop over classes 62 and 63 reads one property per object, `GetInt32Property(cls, first, 0)`, where `first` is `kAreaCounterProperty` or `kAreaGroupCounterProperty`. The result goes into `totals` as a single `int`, so the expectation of 121, 101, 1 and 21 is a statement about the first counter alone. Each area and group carries fifteen alarm counters, and the fixture's `Alarm` helper gives an object fifteen different source values, `first + i`. The data for a complete check is therefore already there, and the test leaves it unread.

A concrete case shows the cost. Suppose the loader fills the first counter of area 2 correctly and leaves the other fourteen at 0. The present lines read 21 and the test passes. With all fifteen read, the expected sequence is 21, 23, 25 and so on up to 49, and the result 21, 0, 0 fails at once. In the same way, if x were counted twice for A in the last counter only, that counter would hold 178 instead of 163. Today's check does not look there.

The expected values follow from the fixture. At index i, x is 1 + i, y is 20 + i and h is 100 + i. Area 1 counts only x, so its counters are 1 + i. Area 2 counts x and y, which gives 21 + 2i. B gathers x and h, which gives 101 + 2i, and A gathers all three objects, which gives 121 + 3i. The step is always the number of objects that contribute. A small helper, `Series(first, step)`, can state this, and the four expectations stay as readable as the present ones. I prefer it to fifteen literals per object, which nobody would verify by eye.

The step also adds something that the first value cannot. It shows that each counter received the same number of contributions, and because neighbouring values differ, it exposes counters that land in the wrong position. This assumes that source counter i feeds counter i and that the counter properties are consecutive from `first`. `Alarm` sets its source properties in just that consecutive way, and `StatisticsAlarmForffset` takes its differences in counter order, so the assumption is probably sound.

I considered summing the fifteen counters into one number per object, which would keep the map of `int`. However, an excess in one counter could then cancel a shortage in another, and a failure would not say which counter is wrong. Comparing vectors avoids both problems, since gtest prints the whole sequence for each name.

The loop appends to `totals[name]` instead of assigning. That closes a small gap as well: the present assignment lets a second stored object with the same full name overwrite the first without a trace. With `push_back`, such a duplicate produces thirty values under one name, and the comparison fails. No separate size check is needed.

The report check has the same kind of weakness. Its comment says that each group reports each of its fifteen counters once, while the assertion only requires 30 calls that begin with `prop 3f,`. If one counter of A were reported twice and one counter of B not at all, the total would still be 30. `RecordingClient` writes class, ID, server, property class and property into each line, and no counter value, so two reports of the same counter are identical strings. Collecting the lines in a `std::set` gives 29 entries in that case and 30 in the correct one. I keep the existing total, because the set alone would not notice an extra repeated report.

The whole change stays in the test. The loop bound is `kAlarmCounterCount`, the constant that the fixture uses when it sets the source counters, so the helper and the reading loop agree on the length. The comments at the top of the file and above the expectation need to speak of fifteen counters, because the values 1, 20 and 100 now describe only the first one. What the test should pin down is the full sequence for all four names, with h still absent from area 1, and thirty distinct group reports.

@@ -1,6 +1,7 @@
 // A whole start-up of an installation with areas, groups and alarm-bearing objects: a forked
 // process writes it, this one loads it through the start-up sequence; every area and group
-// has its full count once. (The areas' rest data across processes is the round-trip test's.)
+// has all fifteen of its counters in full, each object counted once. (The areas' rest data
+// across processes is the round-trip test's.)
 //
 //   A ── B ── area 1 ── x (350), h (73)
 //     ── area 2 ── x, y (350)
@@ -15,6 +16,17 @@
     object->SetServerNO(GetCurrentServerNO());
     object->SetFullName(name);
     return object;
+}
+
+// The fifteen alarm counters of one area or group, in counter order.
+using Counters = std::vector<int>;
+
+// The counters first, first + step, ...: what `step` alarm-bearing objects add up to when
+// their first counters add up to `first`.
+Counters Series(int first, int step) {
+    Counters counters;
+    for (int i = 0; i < kAlarmCounterCount; ++i) counters.push_back(first + step * i);
+    return counters;
 }
 
 class AreaStartup : public AreaTest {
@@ -50,18 +62,31 @@
     ASSERT_EQ(1, InitAllObjectRelation());
     // Each group reports each of its fifteen counters once: no area pushed into it.
     EXPECT_EQ(30, client.Count("prop 3f,"));
+    // A report names the group and the counter but no value, so a repeated one is equal.
+    std::set<std::string> reports;
+    for (auto& call : client.calls) {
+        if (call.rfind("prop 3f,", 0) == 0) reports.insert(call);
+    }
+    EXPECT_EQ(30u, reports.size()) << "a group reported a counter more than once";
 
-    std::map<std::string, int> totals;
+    std::map<std::string, Counters> totals;
     for (std::uint32_t cls : {62u, 63u}) {
         for (auto& [id, o] : GDM_GetMapCopy(cls, GetCurrentServerNO())) {
             const std::uint32_t first =
                 cls == 62 ? kAreaCounterProperty : kAreaGroupCounterProperty;
-            totals[o->GetFullName().ToUtf8()] =
-                static_cast<int>(o->GetInt32Property(cls, first, 0));
+            // Appended, so that a second object of the same name shows as too many counters.
+            Counters& counters = totals[o->GetFullName().ToUtf8()];
+            for (int i = 0; i < kAlarmCounterCount; ++i) {
+                counters.push_back(static_cast<int>(o->GetInt32Property(cls, first + i, 0)));
+            }
         }
     }
-    // x = 1, y = 20, h = 100; x lies in both areas, h counts for the groups only.
-    EXPECT_EQ((std::map<std::string, int>{{"A", 121}, {"B", 101}, {"area 1", 1}, {"area 2", 21}}),
+    // The first counters are x = 1, y = 20, h = 100, and each next counter is one more;
+    // x lies in both areas, h counts for the groups only.
+    EXPECT_EQ((std::map<std::string, Counters>{{"A", Series(121, 3)},
+                                               {"B", Series(101, 2)},
+                                               {"area 1", Series(1, 1)},
+                                               {"area 2", Series(21, 2)}}),
               totals);
 }
 
